Converting wide text to CP_ACP loses the escapes that stand for file name bytes outside valid UTF-8: each counts as unmapped and becomes the default character. Such an escape should give its own byte and not set usedDefault, so that narrow messages keep these names recognisable.

Wide paths in this layer can hold escapes: a file name byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. The CP_UTF8 direction already turns them back, as the comment at the top says. wideToAnsi knows nothing of them. It accepts values below 0x80, values from 0xA0 to 0xFF and the characters in kCodePage1252High, and returns -1 for everything else. This matters because export_failure.cpp converts a path with CP_ACP, so a name with such bytes probably reaches the user with question marks in it.

An escape already stands for exactly one byte, so returning that byte fits a code page where one character is one byte. I could test the escape range directly in wideToAnsi, but that would repeat a definition that belongs to utf8_paths.h. encodeUtf8 already gives an escape's byte and reports a size of 1 for it. Once the ASCII test at the top has returned, an escape is the only character that can still have that size, so I can ask encodeUtf8 last and keep -1 for any other size.

Take a file name whose Latin-1 é is the byte 0xE9, which is U+DCE9 in wide text. Today wideToAnsi(0xDCE9) gives -1; with the change it gives 0xE9, which Windows-1252 reads as é. U+4E2D takes three bytes in UTF-8, so it still gives -1, and so does the lone surrogate U+D800, for which encodeUtf8 returns 0. The euro sign U+20AC still finds its table entry first and gives 0x80.

The way back is not symmetric: byte 0xE9 read from CP_ACP is U+00E9, not the escape, and the top comment should say so. An escape of an undefined byte such as 0x81 now yields that byte, a control character. A test should pin U+DCE9 to 0xE9 with usedDefault FALSE, and check that U+4E2D still sets usedDefault.

@@ -1,7 +1,9 @@
 // Conversions between wide text and the code page the program uses, CP_ACP, which is
 // Windows-1252 here: every byte is one character and every character one byte; and from wide
-// text to CP_UTF8, a path's own bytes, with the escapes of utf8_paths.h turned back into the
-// bytes they stand for. Counts follow Win32: -1 means NUL-terminated (the NUL is converted and
+// text to CP_UTF8, a path's own bytes. Towards both, the escapes of utf8_paths.h turn back into
+// the bytes they stand for, so in CP_ACP a file name's stray bytes read as Windows-1252 text.
+// From CP_ACP a byte always gives its Windows-1252 character, not an escape.
+// Counts follow Win32: -1 means NUL-terminated (the NUL is converted and
 // counted), an output capacity of 0 asks for the size needed, too small a buffer gives 0.
 #include <climits>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace
 {
 
-// The Windows-1252 byte of a character, or -1 when it has none.
+// The Windows-1252 byte of a character, or the byte an escape of utf8_paths.h stands for;
+// -1 when the character has neither.
 int wideToAnsi(wchar_t character)
 {
     auto value = static_cast<unsigned>(character);
@@ -22,6 +25,11 @@
     for (size_t i = 0; i < kCodePage1252High.size(); ++i)
         if (kCodePage1252High[i] == character)
             return 0x80 + static_cast<int>(i);
+    // ASCII has returned above, so a character that still encodes to a single byte is an
+    // escape, and that byte is the one from the file name.
+    unsigned char encoded[4];
+    if (encodeUtf8(character, encoded) == 1)
+        return encoded[0];
     return -1;
 }
 
